An upright four-corner textured quad can be filled row by row even when its fourth corner's texture coordinates disagree with the other three. That corner is silently ignored, so the picture differs from the one its two triangles give. Such quads should be drawn as triangles.

FillUprightQuad asks OneTexelAPixel whether the texture maps one texel to one pixel, and it passes only a, v[1] and c. The remaining corner is v[2] of a strip, where the corner across from a is v[3], or v[3] of a fan, where the corner across is v[2]. Its position is probably already checked, because the quad has been accepted as upright, but its texture coordinates take no part in this call. FillUprightRows then receives a single mapping in texels, so a quad whose last corner bends the mapping is filled as if that corner agreed.

The row fill is only right when u and v each lie on one plane over the whole rectangle. In a rectangle that means the values at a and c add up to the same sum as the values at the other two corners. I check this for the sampled stage's coordinateSet before calling OneTexelAPixel. Adding the corner to OneTexelAPixel would change a member declared in the header, while a local helper keeps the rule next to the quad code. When the check fails, the function returns false, as it does for any other mapping it cannot take. The caller tests that result, so the quad then probably goes through the ordinary triangle path.

Take a strip with a 16 by 16 texture, whose corners have u of 0, 1, 0.5 and 1 in order and are otherwise placed for one texel a pixel. Today the 0.5 at v[2] is never compared, so the row fill can accept the quad. With the check, a and c sum to 1 while v[1] and v[2] sum to 1.5, and the row fill declines. With u of 0 at v[2], both sums are 1 and the quad goes on to OneTexelAPixel as before.

The sums are compared exactly, in double. An ordinary sprite repeats the same two values at its corners, so both sums add the same numbers and rounding cannot separate them. A NaN coordinate at the fourth corner fails the comparison and is declined too. A test should bend the fourth corner of a strip and of a fan, compare the pixels with the same two triangles drawn as a list, and check that a plain sprite still counts in mRowFills.quads.

@@ -224,6 +224,14 @@
     return across;
 }
 
+// True when the texture coordinates of a rectangle's corners lie on one plane, so that both of
+// its triangles map the texture alike: a and c are across from each other, as are b1 and b2.
+bool MappedAsOnePlane(const DeviceVertex& a, const DeviceVertex& b1, const DeviceVertex& c, const DeviceVertex& b2,
+                      std::size_t set) {
+    auto sameSum = [](double fa, double fc, double fb1, double fb2) { return fa + fc == fb1 + fb2; };
+    return sameSum(a.u[set], c.u[set], b1.u[set], b2.u[set]) && sameSum(a.v[set], c.v[set], b1.v[set], b2.v[set]);
+}
+
 } // namespace
 
 // An upright rectangle drawn as two triangles, cut to the draw rectangle, with a constant
@@ -263,8 +271,13 @@
         }
     }
     UprightTexels texels;
-    if (sampled >= 0 && !OneTexelAPixel(sampled, a, v[1], c, texels)) {
-        return false;
+    if (sampled >= 0) {
+        // The rows take their mapping from three corners: the fourth must agree with them.
+        const DeviceVertex& fourth = v[*across == 3 ? 2 : 3];
+        const auto set = static_cast<std::size_t>(mPipeline.stages[static_cast<std::size_t>(sampled)].coordinateSet);
+        if (!MappedAsOnePlane(a, v[1], c, fourth, set) || !OneTexelAPixel(sampled, a, v[1], c, texels)) {
+            return false;
+        }
     }
     FillUprightRows(left, top, right, bottom, sampled, texels);
     ++mRowFills.quads;
